When the school bot test fails, its output rarely says why. A visit that runs out of time reports only that the state is not GymState. A visit that never opens properly is played anyway and fails again with unrelated messages. An odd number of moves shows up only after the loop, without its visit. If an astronaut is never chosen, we see two counts but no name. Failures should identify the visit and its seed, say how the play went, stop at the first broken visit and name the missing astronauts. Existing checks must stay as strict.

The test plays many school visits, each with its own seed, and collects the astronauts chosen and the number of moves per visit. Its checks are sound, but most of what would explain a failure is lost before it can be reported. PlayUntilTheSchoolIsLeft ends for two reasons, either because the state is no longer SchoolState or because PLAY_SECONDS is used up, and it returns only the move count. The elapsed time stays in a local variable, and the count goes straight into movesPerVisit, so the state assertion has neither to show.

Take a player that never finds anything to press. Every gesture is empty, each turn adds 1.2 seconds, and the loop stops after 34 turns at about 40.8 seconds. Today the failure says that SchoolState is not GymState, under the trace "visit 0". That looks the same as a player that taps busily without effect. With the new lines the trace reads "visit 0, seed 1", and the message adds 0 moves, the time played and the names of the figures on show. Those facts separate a player that does nothing from one whose taps miss, and the figures tell whether an animal button has taken effect.

So the helper should return the moves and the seconds together, in a small struct with a stream operator. I could instead put an assertion inside the helper when time runs out, but a fatal assertion needs a void function and would stop only the helper, not the test. Returning the facts keeps the decision in the test body, where the state is already checked, and lets several assertions print the same summary. The operands streamed after a gtest assertion are evaluated only when it fails, so calling Shown() there costs a passing run nothing.

Open has a related problem. It is a void fixture function with its own ASSERT checks, and a fatal failure in it returns from Open alone. The test then builds a SchoolPlayer and plays a school that is not ready, so the useful message is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while the failure inside Open is still reported first.

The move count also deserves a check per visit. The final comparison requires movesPerVisit to be exactly {2, 3}, so every visit that passes today already makes two or three moves, and asserting this inside the loop demands nothing new of the program. If one visit made four moves, the present test would carry on and finally print a set containing 4, with no way to tell which visit put it there. The new assertion stops at that visit with its number and seed. The final comparison has to stay, because only it proves that both counts occur.

For the astronauts, the last size check compares two numbers. If Cat3 is never chosen, it reports 8 against 9, and finding the absent figure means instrumenting the test. I keep that check and add the missing names, so the same case also prints "never chosen in 60 visits" followed by Cat3. Quoting MAX_VISITS there is accurate: the early break requires the set of astronauts to be complete, so an incomplete set that reaches this line means that all 60 visits were played. AstronautTypeName supplies the names, and they come out in enum order.

The seed becomes a named value used by both the trace and Random, so the number printed cannot drift from the number played. It is still the visit number plus one, so the dice of each visit are unchanged. The pauses, the frame steps and the time limit also keep their values, which means that a passing run plays the same visits as before. The struct prints to std::ostream and the names travel in a std::vector, so I include both headers directly instead of relying on the fixture to bring them in.

What this test pins down is the school player's behaviour, and I see no need for a separate test of the messages. To check them by hand, it is enough to lower PLAY_SECONDS or MAX_VISITS for a moment and read the output. Lowering PLAY_SECONDS should produce the state message with the play summary, and a small MAX_VISITS should produce the list of missing names. The one change in control flow is that an unexpected move count or a failed Open now ends the test at that visit.

@@ -1,5 +1,7 @@
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bot/SchoolPlayer.h"
 #include "core/Random.h"
@@ -26,21 +28,37 @@
     static constexpr int MAX_VISITS = 60;
     static constexpr float PLAY_SECONDS = 40;
 
-    // The moves made until the school was left.
-    int PlayUntilTheSchoolIsLeft(SchoolPlayer& player, int journey) {
+    // How one visit went; a failed check prints it.
+    struct Visit {
         int moves = 0;
-        float played = 0;
-        while (State() == "SchoolState" && played < PLAY_SECONDS) {
+        float seconds = 0;
+        friend std::ostream& operator<<(std::ostream& os, const Visit& v) {
+            return os << v.moves << " moves in " << v.seconds << " s";
+        }
+    };
+
+    // The names of the astronauts that are not in the set, in the enum's order.
+    static std::vector<std::string> NamesMissingFrom(const std::set<AstronautType>& chosen) {
+        std::vector<std::string> names;
+        for (int i = 0; i < ASTRONAUT_TYPE_COUNT; ++i)
+            if (!chosen.contains(AstronautType(i))) names.push_back(AstronautTypeName(AstronautType(i)));
+        return names;
+    }
+
+    // Plays until the school is left or PLAY_SECONDS are up.
+    Visit PlayUntilTheSchoolIsLeft(SchoolPlayer& player, int journey) {
+        Visit played;
+        while (State() == "SchoolState" && played.seconds < PLAY_SECONDS) {
             auto gesture = player.NextGesture(journey);
-            if (!gesture.empty()) ++moves;
+            if (!gesture.empty()) ++played.moves;
             for (const PointerEvent& event : gesture) {
                 engine->QueuePointer(event);
                 engine->Frame(STEP);
             }
             Step(1.2f);
-            played += float(gesture.size()) * STEP + 1.2f;
+            played.seconds += float(gesture.size()) * STEP + 1.2f;
         }
-        return moves;
+        return played;
     }
 };
 
@@ -51,20 +69,26 @@
     std::set<AstronautType> chosen;
     std::set<int> movesPerVisit;
     for (int visit = 0; visit < MAX_VISITS; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
+        const uint32_t seed = uint32_t(visit) + 1u;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", seed " + std::to_string(seed));
         trace.clear();
-        Open(c.width, c.height);
-        Random random(uint32_t(visit) + 1u);
+        ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
+        Random random(seed);
         SchoolPlayer player(*engine, random);
-        movesPerVisit.insert(PlayUntilTheSchoolIsLeft(player, visit));
-        ASSERT_EQ(State(), "GymState");
-        ASSERT_EQ(Count({Ev("save")}), 1) << "one astronaut chosen";
+        const Visit played = PlayUntilTheSchoolIsLeft(player, visit);
+        ASSERT_EQ(State(), "GymState")
+            << "after " << played << "; figures shown: " << ::testing::PrintToString(Shown());
+        ASSERT_EQ(Count({Ev("save")}), 1) << "one astronaut chosen; the visit took " << played;
+        ASSERT_TRUE(played.moves == 2 || played.moves == 3)
+            << "one or two buttons, then a figure; the visit took " << played;
+        movesPerVisit.insert(played.moves);
         chosen.insert(Manager().playerController->astronautType);
         engine.reset();
         // Each visit loads the whole game; stop once everything has been seen.
         if (chosen.size() == size_t(ASTRONAUT_TYPE_COUNT) && movesPerVisit.size() == 2) break;
     }
-    EXPECT_EQ(chosen.size(), size_t(ASTRONAUT_TYPE_COUNT));
+    EXPECT_EQ(chosen.size(), size_t(ASTRONAUT_TYPE_COUNT))
+        << "never chosen in " << MAX_VISITS << " visits: " << ::testing::PrintToString(NamesMissingFrom(chosen));
     EXPECT_EQ(movesPerVisit, (std::set<int>{2, 3})) << "one or two buttons, then a figure";
 }
 
